The simple page keeps one purpose and output size for glass and one for film, but its handlers do not agree on how a source change treats them. If simple mode is entered with a film source that the tree does not hold, no source is selected and the menus below are not built. If the page is initialised with such a source, the default source takes over but inherits the film choices. Both cases should end on the default source with the choices last used for its kind. Please also rework the long source and purpose handlers into readable steps, with otherwise unchanged behaviour.

The rule at stake is that a change between glass and film exchanges the two sets of ids exactly once, through ChangeToAdaptationItem. At present OnImageSource, EnterSimpleMode and DoApplyMultiSetting each compare the kSourceKind bits themselves, call the exchange and then store imageSourceID. InitializeSetting also replaces the stored source, but it makes no comparison at all. Since the rule is written out by hand in each place, one of them has drifted away from it.

EnterSimpleMode has a different gap. It falls back to the default source only when the stored id is 0. InitializeSetting and DoApplyMultiSetting both test ImageSourcePosition, which gives 0 for a source the tree does not hold, while EnterSimpleMode passes that 0 straight on to OnImageSource. Row 0 has no item behind it, so OnImageSource leaves at the latest at `if (!source) return;`, before it builds the purpose menu or calls OnPurposeItem.

Take a takeover where the advanced settings stand for film source 0x16000010, the tree has no film sources, and the stored source is 0x11000008. The present lines see different kinds, exchange the ids and store 0x16000010. The position is then 0, and the lower menus are not rebuilt. Under the new lines the film id gives way to kDefaultImageSource before anything is stored. As long as the default is a glass source, which it should be, the kinds match, the ids stay in place, and the page selects the default row and builds its purposes.

The order matters in that case. I could let the film id be stored and correct it afterwards, but the saved crop is kept or dropped according to mState.outputSizeID, which is tested in between. With the late correction, that test would look at the film size although glass is being entered. So fromAdvanced is settled first and stored second, and the crop test then sees the size of the kind that is really entered.

For InitializeSetting, suppose the stored source is 0x16000010, purposeID holds a film purpose F and purposeOtherID holds a glass purpose G. If the film unit is now absent, the present lines write the default source over the id and leave F in purposeID. OnImageSource then sees no change of kind, so it looks for F among the purposes of the glass source. With the new lines the ids are exchanged first, so G is looked up and F waits in purposeOtherID for the film unit to come back.

An id of 0 needs separate treatment. Its kind bits are 0, so a plain comparison with the default source would report a change of kind and exchange the ids, although no source was stored and there is no kind to leave. Today both EnterSimpleMode and InitializeSetting assign the default in this case without an exchange. ReplaceMissingSource keeps it that way and goes through StoreSource only when a real source is being replaced.

The shared rule goes into StoreSource, which compares, exchanges if the kind differs, stores the id and reports what changed. OnImageSource needs that report, because a change of kind also resets the saved scale and asks for the default output size, while a change of film type only forces the crop to be made anew. An enum with three values says this more plainly than the two flags kindChanged and filmTypeChanged, which can never both be true.

These steps are file-local functions that take the page and its state as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. ChangeToAdaptationItem is public, so a free function can call it, and mState is passed by reference from inside the members.

The second duplicated piece is the rebuilding of a lower popup. Both handlers read the text of a row in the old menu, fill the menu, call SetMenuMinMax, read the text of the new row and refresh the popup if the two differ. RebuildMenu does this once and takes the filling as a callable, because the size menu also needs its custom entry appended before SetMenuMinMax runs. The new row comes from GetIndex on the parent item and does not depend on the menu, so it can be worked out before the rebuild.

OnPurposeItem holds on to the old size item across the rebuild only to ask later whether it was free. I ask that at the top and keep a bool, so the pointer is not used after its menu row has gone. The answer cannot differ, since IsFreeCropItem only looks at the item's id. OnRebuildOutputSizeMenu still has to keep the replaced sizes alive until OnPurposeItem has run, because the old rows point at them when the handler starts. Its comment therefore has to say that the old item is read before the rebuild.

One small shift in order remains. The old row's text is now read after the resolution has gone to the advanced page, not before. That text only decides whether the popup is redrawn, and OnResolution probably does not touch the simple page's menus, so I accept this. The target size is a different matter: it is still chosen after the resolution step, in case that step resets the stored size.

The resolution and colour mode steps move into SendResolution and SendColorMode without a change of content. A resolution without a row is still written to both axes with row 0 passed on, and the colour mode is still sent only when the advanced popup shows another row. OnImageSource still sends it after the purpose, so the resolution is already set by then. The crop check keeps its meaning too: when it is asked for, it replaces resetCrop, and the crop survives only between two free sizes.

Callers see no new interface. The main window enters simple mode with EnterSimpleMode(true), and the multiple-photo answer arrives through DoApplyMultiSetting, which ends in EnterSimpleMode(0). That second route gains the fallback as well: if the requested source is absent and the current one is too, the page now lands on the default source instead of passing row 0 to OnImageSource.

A test should build the page for a scanner without film sources, set the light path to film and call EnterSimpleMode(1). It should expect the default source in GetState and a selected purpose and output size. A second test should load a state with a film source and different ids in the two sets, call InitializeSetting, and expect the ids to have changed places. A third should start with source id 0 and expect no exchange, and a switch between two film types should keep the ids and still reset the crop.

@@ -83,6 +83,85 @@
 // Compares the length byte together with the characters, so strings of different length differ at
 // the first byte.
 bool SameText(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, size_t(a[0]) + 1) == 0; }
+
+// ---- the stored source
+
+// What a newly chosen source changes against the stored one. 0x11000008 and 0x16000010 differ in
+// kind, 0x16000010 and 0x1A000020 are both film and differ in film type only.
+enum class ESourceChange { kSame, kFilmType, kKind };
+
+ESourceChange CompareSources(UInt32 stored, UInt32 chosen) {
+  if ((stored & kSourceKind) != (chosen & kSourceKind)) return ESourceChange::kKind;
+  // The kinds are equal here, so a chosen film source means that the stored one is film too.
+  if (IsFilm(chosen) && (stored & kFilmType) != (chosen & kFilmType)) return ESourceChange::kFilmType;
+  return ESourceChange::kSame;
+}
+
+// Puts one source in the place of another. A change of kind brings back the purpose and output
+// size last used with the new kind. As the id is stored in the same step, a later call with the
+// same source finds no change and does not swap the ids back.
+ESourceChange StoreSource(CPageSimple& page, SSimPageState& state, UInt32 id) {
+  const ESourceChange change = CompareSources(state.imageSourceID, id);
+  if (change == ESourceChange::kKind) page.ChangeToAdaptationItem();
+  state.imageSourceID = id;
+  return change;
+}
+
+// Gives the state the default source if the tree does not hold the stored one, that is, if its
+// position is 0.
+void ReplaceMissingSource(CPageSimple& page, SSimPageState& state, long position) {
+  if (position != 0) return;
+  // Without a stored source there is no kind to leave, so the ids stay where they are.
+  if (state.imageSourceID == 0)
+    state.imageSourceID = SSimPageState::kDefaultImageSource;
+  else
+    StoreSource(page, state, SSimPageState::kDefaultImageSource);
+}
+
+// ---- steps of the choices
+
+// Fills a popup's menu anew. The text of oldRow is taken from the old menu and compared with that
+// of newRow in the new one, which shows whether the closed popup has to be redrawn. With redraw
+// set it is redrawn in any case.
+template <class Fill>
+void RebuildMenu(LPopupButton* popup, long oldRow, long newRow, bool redraw, const Fill& fill) {
+  Str255 before;
+  MenuText(popup, oldRow, before);
+  fill(popup->GetMacMenuH());
+  popup->SetMenuMinMax();
+  Str255 after;
+  MenuText(popup, newRow, after);
+  if (redraw || !SameText(before, after)) popup->Refresh();
+}
+
+bool IsFreeSize(CSimItem* item) {
+  auto* size = dynamic_cast<COutputSizeItem*>(item);
+  return size && size->IsFreeCropItem();
+}
+
+void SendResolution(CPageMain* advanced, CPurposeItem* purpose) {
+  if (!advanced) return;
+  const UInt32 r = purpose->GetResolution();
+  short position = advanced->GetResolutionItems()->GetIndex(r);
+  // A resolution without a row in the table is written straight to both axes, and row 0 is
+  // passed on.
+  if (position < 0) {
+    CCapMgr::SetCapValue(ICAP_XRESOLUTION, r, 5);
+    CCapMgr::SetCapValue(ICAP_YRESOLUTION, r, 5);
+    position = 0;
+  }
+  advanced->OnResolution(position, 1);
+}
+
+// Black and white takes mode 0, grey 1 and other sources 3. The advanced page is called only if
+// its popup shows a different row.
+void SendColorMode(CPageMain* advanced, CImageSourceItem* source) {
+  if (!advanced) return;
+  const EColorMode mode = source->IsBW() ? EColorMode(0) : source->IsGray() ? EColorMode(1) : EColorMode(3);
+  const short position = advanced->GetColorModeItems()->GetIndex(mode);
+  if (UUI::GetValue(advanced, FOUR_CHAR("aCMd")) != position) advanced->OnColorMode(position, 0);
+  advanced->StatusColorMode();
+}
 }  // namespace
 
 // Records the values in force before simple mode changes them. LeaveSimpleMode gives the filters
@@ -243,33 +322,19 @@
   const long p = source->GetIndex(long(mState.purposeID));
 
   const UInt32 id = source->GetItemID();
-  bool kindChanged = false, filmTypeChanged = false;
-  // Must be compared before the new id is stored. A change of kind brings back the other set of
-  // ids, while a change between film types keeps the set and only forces the crop to be made anew.
-  if ((id & kSourceKind) != (mState.imageSourceID & kSourceKind)) {
-    ChangeToAdaptationItem();
-    if (sMainUI) sMainUI->ResetSavedScale();
-    kindChanged = true;
-  } else if (IsFilm(id) && IsFilm(mState.imageSourceID) && (id & kFilmType) != (mState.imageSourceID & kFilmType)) {
-    filmTypeChanged = true;
-  }
-  mState.imageSourceID = id;
-
-  Str255 before;
-  // Taken from the old menu before the rebuild. Compared with the text after it, this shows
-  // whether the closed popup has to be redrawn.
-  MenuText(mPurposePopup, p, before);
-  source->BuildMenu(mPurposePopup->GetMacMenuH());
-  mPurposePopup->SetMenuMinMax();
+  // A change of kind brings back the other set of ids, while a change between film types keeps the
+  // set and only forces the crop to be made anew.
+  const ESourceChange change = StoreSource(*this, mState, id);
+  const bool kindChanged = change == ESourceChange::kKind;
+  if (kindChanged && sMainUI) sMainUI->ResetSavedScale();
+
   // Tested after a possible swap, so it concerns the purpose remembered for the new kind. If the
   // new source does not offer it, the default purpose is used.
   const bool purposeMissing = source->GetIndex(long(mState.purposeID)) == 0;
   const long q = source->GetIndex(long(purposeMissing ? SSimPageState::kDefaultPurpose : mState.purposeID));
-  Str255 after;
-  MenuText(mPurposePopup, q, after);
-  if (!SameText(before, after)) mPurposePopup->Refresh();
-
-  const bool changed = kindChanged || filmTypeChanged;
+  RebuildMenu(mPurposePopup, p, q, false, [source](MenuRef menu) { source->BuildMenu(menu); });
+
+  const bool changed = change != ESourceChange::kSame;
   // Continues down the chain. A change of source kind also asks for the default output size, even
   // when the purpose itself was found.
   OnPurposeItem(q, changed, 0, purposeMissing || kindChanged, changed || byUser);
@@ -282,14 +347,8 @@
     dev->OnFilterUnSharp(source->IsUSM() ? 1 : 0, false, !initial && !byUser);
     dev->OnFilterDescreen(source->IsDescreen() ? 1 : 0, false);
   }
-  if (advanced) {
-    // Done after the purpose has set the resolution. Black and white takes mode 0, grey 1 and
-    // other sources 3, and the advanced page is called only if its popup shows a different row.
-    const EColorMode mode = source->IsBW() ? EColorMode(0) : source->IsGray() ? EColorMode(1) : EColorMode(3);
-    const short position = advanced->GetColorModeItems()->GetIndex(mode);
-    if (UUI::GetValue(advanced, FOUR_CHAR("aCMd")) != position) advanced->OnColorMode(position, 0);
-    advanced->StatusColorMode();
-  }
+  // Done after the purpose has set the resolution.
+  SendColorMode(advanced, source);
 }
 
 void CPageSimple::OnPurposeItem(long index, unsigned char resetCrop, unsigned char checkFree, unsigned char useDefault,
@@ -300,58 +359,32 @@
   auto* purpose = dynamic_cast<CPurposeItem*>(ItemAt(mPurposePopup, index));
   if (!purpose) return;
   // The old menu is still in place here, so this is the old item found at the row where the
-  // current size stands under the new purpose. It is read again below, after the rebuild, so the
-  // item must stay alive until then.
+  // current size stands under the new purpose. It is asked now, and not used after the rebuild.
   const long o = purpose->GetIndex(long(mState.outputSizeID));
   CSimItem* old = ItemAt(mOutputSizePopup, o);
-  Str255 before;
-  MenuText(mOutputSizePopup, o, before);
+  // When no old item is found, the old size counts as free only if its row is the default one.
+  const bool oldFree = old ? IsFreeSize(old) : o == purpose->GetIndex(long(SSimPageState::kDefaultOutputSize));
 
   mState.purposeID = purpose->GetItemID();
 
-  if (CPageMain* advanced = sMainUI ? sMainUI->GetPageMain() : nullptr) {
-    const UInt32 r = purpose->GetResolution();
-    short position = advanced->GetResolutionItems()->GetIndex(r);
-    // A resolution without a row in the table is written straight to both axes, and row 0 is
-    // passed on.
-    if (position < 0) {
-      CCapMgr::SetCapValue(ICAP_XRESOLUTION, r, 5);
-      CCapMgr::SetCapValue(ICAP_YRESOLUTION, r, 5);
-      position = 0;
-    }
-    advanced->OnResolution(position, 1);
-  }
-
-  MenuRef menu = mOutputSizePopup->GetMacMenuH();
-  purpose->BuildMenu(menu);
-  // Appended after each rebuild, because BuildMenu makes the menu from the purpose's own items.
-  if (purpose->IsSupportCustomMenu()) AppendCustomMenuItem(menu);
-  mOutputSizePopup->SetMenuMinMax();
+  SendResolution(sMainUI ? sMainUI->GetPageMain() : nullptr, purpose);
 
   // The condition covers both parts: the default is taken when asked for, or when the new purpose
   // lacks the current size. Otherwise the size is kept.
   const UInt32 target = useDefault || !purpose->GetIndex(long(mState.outputSizeID)) ? SSimPageState::kDefaultOutputSize
                                                                                     : mState.outputSizeID;
   const long n = purpose->GetIndex(long(target));
-  CSimItem* fresh = ItemAt(mOutputSizePopup, n);
-  Str255 after;
-  MenuText(mOutputSizePopup, n, after);
   // The text alone may stay equal while the item behind the row has changed, so a caller can force
   // the redraw.
-  if (!SameText(before, after) || notify) mOutputSizePopup->Refresh();
-
-  unsigned char reset = resetCrop;
-  // Here the check replaces resetCrop altogether. From one free size to another the user's crop is
-  // kept. If either size is fixed, the crop is made anew.
-  if (checkFree) {
-    const auto isFree = [](CSimItem* item) {
-      auto* size = dynamic_cast<COutputSizeItem*>(item);
-      return size && size->IsFreeCropItem();
-    };
-    // When no old item is found, the old size counts as free only if its row is the default one.
-    const bool oldFree = old ? isFree(old) : o == purpose->GetIndex(long(SSimPageState::kDefaultOutputSize));
-    reset = !(oldFree && isFree(fresh));
-  }
+  RebuildMenu(mOutputSizePopup, o, n, notify != 0, [this, purpose](MenuRef menu) {
+    purpose->BuildMenu(menu);
+    // Appended after each rebuild, because BuildMenu makes the menu from the purpose's own items.
+    if (purpose->IsSupportCustomMenu()) AppendCustomMenuItem(menu);
+  });
+
+  // The check, when asked for, replaces resetCrop altogether. From one free size to another the
+  // user's crop is kept. If either size is fixed, the crop is made anew.
+  const bool reset = checkFree ? !(oldFree && IsFreeSize(ItemAt(mOutputSizePopup, n))) : resetCrop != 0;
   OnOutputSizeItem(n, reset, notify);
 }
 
@@ -448,7 +481,7 @@
         auto* size = dynamic_cast<COutputSizeItem*>((*subs)[i]);
         if (size && size->IsCustomItem()) {
           // Only set aside for now: the menu rows still point at these items, and OnPurposeItem
-          // reads the old one while it rebuilds.
+          // reads the old one before it rebuilds.
           replaced.push_back(size);
           subs->RemoveItemsAt(1, i);
         }
@@ -496,10 +529,13 @@
     mState.unsharpMaskToRestore = UInt8(caps.unsharpMask);
     mState.colorModeAtEntry = caps.colorMode;
     mState.unitToRestore = caps.unit;
-    const UInt32 fromAdvanced = GetSourceItemFromAdvToSim();
-    // The swap is done here, and the new source is stored before OnImageSource runs. That handler
-    // then sees no change of kind and does not swap the ids back.
-    if ((mState.imageSourceID & kSourceKind) != (fromAdvanced & kSourceKind)) ChangeToAdaptationItem();
+    UInt32 fromAdvanced = GetSourceItemFromAdvToSim();
+    // A source the tree does not hold gives way to the default one before anything is swapped, so
+    // the ids below are those of the kind that is really entered.
+    if (ImageSourcePosition(fromAdvanced) == 0) fromAdvanced = SSimPageState::kDefaultImageSource;
+    // Stored before OnImageSource runs. That handler then sees no change of kind and does not swap
+    // the ids back.
+    StoreSource(*this, mState, fromAdvanced);
     // Tested after the swap, so it concerns the size of the kind being entered. The default size
     // drops the saved crop, while another size puts it back in the view without a message.
     if (mState.outputSizeID == SSimPageState::kDefaultOutputSize) {
@@ -510,9 +546,9 @@
         view->SetCropRect(mState.savedCrop, true);
       }
     }
-    mState.imageSourceID = fromAdvanced;
-  }
-  if (mState.imageSourceID == 0) mState.imageSourceID = SSimPageState::kDefaultImageSource;
+  }
+  // Without a takeover the stored source may be missing from the tree, or there may be none.
+  ReplaceMissingSource(*this, mState, ImageSourcePosition(mState.imageSourceID));
   // Defaults are filled in only when both sets are empty, so a choice stored for just one kind is
   // left as it is.
   if (mState.purposeID == 0 && mState.purposeOtherID == 0)
@@ -588,10 +624,9 @@
   }
   // Another combination, or a source the tree does not hold, keeps the current one.
   if (id == 0 || ImageSourcePosition(id) == 0) id = mState.imageSourceID;
-  // As in EnterSimpleMode, the ids are swapped before the new source is stored, so OnImageSource
-  // does not swap them again.
-  if ((id & kSourceKind) != (mState.imageSourceID & kSourceKind)) ChangeToAdaptationItem();
-  mState.imageSourceID = id;
+  // As in EnterSimpleMode, the source is stored here together with the ids of its kind, so
+  // OnImageSource does not swap them again.
+  StoreSource(*this, mState, id);
   StDisableErr quiet;
   // Called without a takeover, since that would replace the source just chosen by the one read
   // from the advanced page.
@@ -600,15 +635,12 @@
 
 void CPageSimple::InitializeSetting() {
   if (!WindowInSimpleMode()) return;
-  // A source the tree does not hold (none stored, or a film unit now absent) is the default.
-  long position = ImageSourcePosition(mState.imageSourceID);
-  if (position == 0) {
-    mState.imageSourceID = SSimPageState::kDefaultImageSource;
-    position = ImageSourcePosition(mState.imageSourceID);
-  }
+  // A source the tree does not hold (none stored, or a film unit now absent) is the default. When
+  // a film source is replaced, its purpose and size are put aside for the film unit's return.
+  ReplaceMissingSource(*this, mState, ImageSourcePosition(mState.imageSourceID));
   // Passed as the initial choice, so OnImageSource does not turn back when the advanced page shows
   // another row.
-  OnImageSource(position, 1, 0);
+  OnImageSource(ImageSourcePosition(mState.imageSourceID), 1, 0);
   SetSavedSwapMode();
 }
 
